When AreaScaler shrinks a picture so far that some result column covers more than four source pixels, as for a thumbnail of a large photo, every row is first unpacked into a float buffer of 16 bytes per source pixel and then read back just to be summed. Most of that memory traffic is wasted on whole pixels that share one weight. Such reductions should add those pixels up directly from the row and not hold the wide buffer. Result pixels must stay the same for columns covering up to 65,000 source pixels, and heldBytes must keep its current values.

reduceAcross starts by turning every pixel of the row into four floats stored in m_pixels, whichever path follows. The path with a tap table makes good use of that, because it multiplies each stored pixel by a weight. The general path, for reductions where some column covers more than four source pixels, mostly does not. It multiplies only the first and last pixel of a span by weights of their own, adds up everything between them, and multiplies that total once by middleWeight.

So for strong reductions the float form of the middle pixels is only a detour. A pixel is 4 bytes in the row and 16 bytes in m_pixels. For a row of 6000 pixels, 24,000 bytes of input become 96,000 bytes of floats, which are written and then read back in a second pass. That is more than a typical first-level data cache holds, and it happens for each source row. The large photo reduced to a thumbnail is exactly the case that takes this path.

The middle pixels are bytes, so their sum is an integer and can be built as one directly from the row. With SSE2, four pixels can be loaded at once and widened to 16-bit lanes, and the low and high halves can be added into one accumulator. Nothing has to be stored in between, and a conversion to float is needed only once per block of pixels, not once per pixel.

The limit of a 16-bit lane decides the block size. 256 pixels of value 255 come to 65,280, which is below 65,535, so a block of 256 is safe even when one lane takes every pixel. That matters for the portable branch, which keeps blue and red in one 32-bit word and green and alpha in another, 16 bits each. In the SSE2 branch each half of the register receives at most 128 of the 256 pixels, and the halves are widened to 32 bits before they are added together.

I considered a single 32-bit integer total for a whole span, but it would need an argument about overflow for extremely wide rows. Converting each block to Sums and adding the blocks as floats avoids that question. The extra float additions occur only when the middle of a span is longer than 256 pixels, so ordinary thumbnails never reach them.

The results must not drift, and this can be shown without measuring. A float holds every integer up to 2^24 exactly. Today's middle total is a float sum of integers, so it is exact as long as it stays below that limit, and the block totals are exact under the same condition. 65,793 pixels of value 255 come to 16,777,215, one less than 2^24. Up to that many middle pixels, both methods therefore give the same float. I also keep the order of the three additions: first pixel, last pixel, then the middle. Beyond that length the present sum can already round at individual pixels, and the block version rounds less often.

As a small example, take a source width of 10 and a target width of 2, with blue values 10, 20, 30, 40 and 50 under the first column. That column covers five whole pixels, so each weight should be 0.2. Today the ten pixels go into m_pixels, which has 13 entries or 208 bytes with its padding, and the middle is 20 + 30 + 40 = 90. The column becomes 0.2 × 10 + 0.2 × 50 + 0.2 × 90 = 30. With the new code the 90 comes from one two-pixel load and one single-pixel load, the column is still 30, and m_pixels stays empty.

For 6000 pixels reduced to 256, each column spans 23.4375 source pixels. The first one starts at pixel 0 and ends inside pixel 23, which leaves 22 middle pixels. On a white row their sum is 5610 in each lane, both before and after. The difference is that the new code gets there with five loads of four pixels and one load of two, while the present code first fills the whole 96,000-byte buffer.

The general path can also lose its branches. It runs only when some span touches at least five pixels, so the spans, which all have the same length, are longer than three pixels. A span longer than three pixels touches at least four, which means its first and last pixels differ and at least two whole pixels lie between them. The checks for a span of one pixel or one without a middle can never matter there. I want a comment to state this, because the safety of the shorter loop depends on it.

A zero m_tapCount already marks the general path, since m_tapCount is set only when widest is within the tap limit. I can test it at the top of reduceAcross and return before any pixel is stored. Splitting the function in two would read slightly better, but it would need a new private member in the class declaration, and the early return gives the same separation without one. The pixel shared by two neighbouring spans is then converted twice, which is a small price next to storing the whole row.

Since only the taps read m_pixels, the constructor should size it only where it builds the tap table. The padding of taps - 1 entries goes with it, because it exists for the unused weights of the last spans. Nothing in the general path reads past the end of the row: the middle stops before span.last, and the two-pixel and one-pixel loads never take more than the remaining count.

heldBytes needs some thought, because it counts the source row as sums for any pair of sizes. After this change that is an overestimate for strong reductions, as it already is for the tap weights, which such reductions do not hold either. A caller probably uses the number as a memory budget, so a figure that is too high is safe, while a changed figure could alter what gets admitted. I keep the formula and have its comment say that the value is an upper bound.

Tests should pin down the places where integer summing could go wrong. A white row of 259 pixels reduced to one column has 257 middle pixels, so it crosses the block boundary, and its middle total must be 65,280 + 255 = 65,535 in each lane. The resulting pixel must still be white. Middles whose length leaves 0, 1, 2 and 3 pixels after the groups of four should be compared with a plain weighted average, using different values in the four channels so that a swapped lane shows up.

A reduction with exactly four pixels per column is worth keeping next to one with five, since the two sit on either side of the switch between the paths. Existing callers of addRow and scaled do not need to change: they pass the same rows and get the same pixels within the limit above. The portable branch deserves a build without SSE2, because the usual desktop build never compiles it.

@@ -6,7 +6,9 @@
  * made, and into the next one as well when the row straddles their boundary. finishRow turns a
  * completed row into pixels and hands it to the row callback, or writes it into the picture that
  * makePicture made. The spans and tap table built by the constructor are the horizontal weights
- * that every row reuses, and scaled runs this whole path for a QImage.
+ * that every row reuses, and scaled runs this whole path for a QImage. Where a column of the result
+ * covers more than four of the picture's pixels, the whole ones are summed as integers straight
+ * from the row, and only the sum becomes floats.
  */
 #include "decoding/AreaScaler.h"
 
@@ -39,6 +41,55 @@
 #endif
 }
 
+// The most pixels summed as integers before their sum becomes floats: 256 bytes of 255 come to
+// 65280, which 16 bits still hold.
+constexpr int blockPixels = 256;
+
+// The sums of `count` pixels, at most blockPixels, added up in 16-bit lanes.
+inline Sums blockSum(const QRgb *row, int count)
+{
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    // Two pixels' worth of 16-bit lanes; each half takes every other pixel.
+    __m128i total = zero;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+        const __m128i low = _mm_unpacklo_epi8(four, zero), high = _mm_unpackhi_epi8(four, zero);
+        total = _mm_add_epi16(total, _mm_add_epi16(low, high));
+    }
+    // The last one to three pixels, without reading past them.
+    if (i + 2 <= count) {
+        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + i));
+        total = _mm_add_epi16(total, _mm_unpacklo_epi8(two, zero));
+        i += 2;
+    }
+    if (i < count)
+        total = _mm_add_epi16(total, _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(row[i])), zero));
+    // The halves are widened to 32 bits before they are added to each other.
+    const __m128i lanes = _mm_add_epi32(_mm_unpacklo_epi16(total, zero), _mm_unpackhi_epi16(total, zero));
+    return Sums(_mm_cvtepi32_ps(lanes));
+#else
+    // Two colours in each word, 16 bits apart, so that neither sum runs into the other.
+    quint32 blueRed = 0, greenAlpha = 0;
+    for (int i = 0; i < count; ++i) {
+        blueRed += row[i] & 0x00ff00ff;
+        greenAlpha += (row[i] >> 8) & 0x00ff00ff;
+    }
+    return Sums{float(blueRed & 0xffff), float(greenAlpha & 0xffff), float(blueRed >> 16), float(greenAlpha >> 16)};
+#endif
+}
+
+// The sums of any number of pixels, block by block. They are exact below 2^24, which takes more than
+// 65793 pixels to pass.
+inline Sums sumOfPixels(const QRgb *row, int count)
+{
+    Sums sum = blockSum(row, std::min(count, blockPixels));
+    for (int done = blockPixels; done < count; done += blockPixels)
+        sum += blockSum(row + done, std::min(count - done, blockPixels));
+    return sum;
+}
+
 // Rounds half up by truncating value + 0.5; a slightly negative sum left by float error becomes 0.
 inline int roundedByte(float value) { return std::clamp(int(value + 0.5f), 0, 255); }
 
@@ -52,9 +103,10 @@
            && target.height() <= source.height();
 }
 
-// The bytes the scaler holds besides its picture: the source row as sums with three padding
+// The most bytes the scaler holds besides its picture: the source row as sums with three padding
 // entries, and for each result column its span, the across, current and next row sums, up to four
-// tap weights and one output pixel.
+// tap weights and one output pixel. Where a column covers more than four source pixels, the row as
+// sums and the tap weights are not held, and the scaler stays below this.
 qint64 AreaScaler::heldBytes(QSize source, QSize target)
 {
     return qint64(source.width() + 3) * qint64(sizeof(Sums))
@@ -103,6 +155,9 @@
     // wider spans take the general path.
     if (widest <= taps) {
         m_tapCount = widest;
+        // Only the taps read the row as sums. The entries past the row's end are what the last
+        // spans' unused weights multiply.
+        m_pixels.resize(size_t(sw) + taps - 1);
         m_taps.assign(size_t(tw) * size_t(widest), 0.0f);
         for (size_t x = 0; x < m_spans.size(); ++x) {
             const Span &span = m_spans[x];
@@ -114,8 +169,6 @@
                 weights[span.last - span.first] = span.lastWeight;
         }
     }
-    // Past the row's end, what the last spans' unused weights multiply.
-    m_pixels.resize(size_t(sw) + taps - 1);
     // m_across holds one row reduced to the target width. m_rows[0] collects the result row being
     // made, and m_rows[1] collects the share of a straddling row that belongs to the next result
     // row.
@@ -136,7 +189,22 @@
 
 void AreaScaler::reduceAcross(const QRgb *row)
 {
-    // The row's pixels as sums first, each once, whatever number of the result's pixels it falls in.
+    Sums *out = m_across.data();
+    // Without taps some span touches five pixels or more, so every span is longer than three and
+    // has whole pixels between its first and its last. Those share one weight, so they are summed
+    // first, straight from the row, and multiplied once.
+    if (m_tapCount == 0) {
+        for (const Span &span : m_spans) {
+            const Sums middle = sumOfPixels(row + span.first + 1, span.last - span.first - 1);
+            Sums sum = span.firstWeight * sumsOf(row[span.first]);
+            sum += span.lastWeight * sumsOf(row[span.last]);
+            sum += span.middleWeight * middle;
+            *out++ = sum;
+        }
+        return;
+    }
+    // For the taps, the row's pixels as sums first, each once, whatever number of the result's
+    // pixels it falls in.
     Sums *pixels = m_pixels.data();
     const size_t width = size_t(m_source.width());
     size_t i = 0;
@@ -155,7 +223,6 @@
 #endif
     for (; i < width; ++i)
         pixels[i] = sumsOf(row[i]);
-    Sums *out = m_across.data();
     const float *weights = m_taps.data();
     // A span shorter than the tap count reads past its end, into weights of zero.
     switch (m_tapCount) {
@@ -186,20 +253,6 @@
         return;
     default:
         break;
-    }
-    // All middle pixels share one weight, so they are summed first and multiplied once.
-    for (const Span &span : m_spans) {
-        Sums sum = span.firstWeight * pixels[span.first];
-        if (span.last != span.first) {
-            sum += span.lastWeight * pixels[span.last];
-            if (span.last > span.first + 1) {
-                Sums middle = pixels[span.first + 1];
-                for (int j = span.first + 2; j < span.last; ++j)
-                    middle += pixels[j];
-                sum += span.middleWeight * middle;
-            }
-        }
-        *out++ = sum;
     }
 }
 
